The HTML import fuzz target drops its strongest Modern page checks too easily. When any link address, form name or action, field name or value, or option value read back from the Modern page holds a double quote, neither the page nor the project is compared for the whole input, so an unrelated loss elsewhere in it goes unnoticed. Inputs with such quotes should still have the rest of their project held to a stable Modern round trip. The checks made today must all stay, including that the page with the quotes reads to its end.

The Modern part of the target works in two rounds. It writes the imported project as a Modern page and reads that into `once`, then writes `once` and reads the result into `twice`. The first round may normalise things the page cannot carry, such as a size of 0 or an option without a value. After that, page and project are supposed to stay as they are, and two comparisons say so: `Modern(twice)` against `modern`, and `DumpText(twice)` against `DumpText(once)`.

Both comparisons sit under `if (!QuoteInAnAttribute(once))`. That function walks every item of every group and returns true at the first double quote it meets in a URL, a form's name or action, a field's name or value, or an option's value. The reason is sound: model text goes out unescaped, so a double quote inside an attribute ends the value early and breaks its tag. Nobody can expect that one tag to come back intact.

The trouble is the scope of the exemption. One quote in one URL makes the answer true for the whole project, and then nothing is compared at all. Captions, popups, other links and other forms in the same input are only known to have survived as far as `ReadModern` sees, and it checks merely that the page is read to its end as a Modern page. An import or writer fault that loses something without breaking the tags passes silently on such an input.

Take a `once` with two link items, one with the URL `a"b` and one with the URL `c`. At present `QuoteInAnAttribute` returns true at the first item, so the target compares nothing for either. If the second item lost its caption on the way through the page, the input would still count as good. With the URLs `a` and `c` the same loss would trap. The difference comes from a character that has nothing to do with the lost caption.

One way out would be to compare piecewise and leave out only the items that hold a quote. That does not work well, because a broken tag can spill into what follows it, so the damage is not confined to the item it starts in. It would also need a second, partial form of the dump, which then has to be kept in step with the nodes. I would rather remove the cause from the project than try to reason about the debris.

So I turn each double quote in those attribute texts into a single quote and hold the resulting project to the round trip. `MendQuotes` does it for one text and reports whether there was anything to change. `MendQuotesInAttributes` walks the same texts that `QuoteInAnAttribute` walks today and reports whether any of them changed. One walk therefore both answers the question and prepares the project, and there is no second list of attribute texts that could drift from the first.

Replacing is better than deleting. A URL that consists of a lone double quote would become empty if the quote were removed, and an empty URL means something else in the model: `AddLink` fills the main link while its URL is empty. A replacement keeps the length, so no text becomes empty that was not empty before. Options and the value of their field are treated alike, so a selected option still equals its field's value afterwards.

The existing guarantee for the quoted page must not vanish. Today `ReadModern(twice, modern)` runs before the quote check, so even a page with broken tags has to read to its end. I keep that by taking `modern` from `once` before anything is changed and, where quotes were found, reading it into a project called `broken`. Nothing is compared there, just as nothing is compared for it now.

After that the changed `once` is written and read into `mended`, and the strict comparison starts from `mended`. This extra round is deliberate. The changed project did not itself come from a page, so I give it the same first round that the imported project gets before anything strict is asked of it. In the example, the first URL becomes `a'b`, the page can carry it inside double quotes, and `mended` should hold `a'b` and `c`. A caption lost from the second item in the next round now traps.

The comparison itself moves into `CheckModernRoundTrip`, since two branches need it. It writes the project it is given, reads the page into a fresh copy through `ReadModern`, and traps when either the page or the dump differs. For an input without quotes, such as the URLs `a` and `c`, it receives `once` directly, and the steps are the ones taken today in the same order: write, read back, compare the pages, compare the dumps.

Changing `once` in place is safe because nothing after the Modern part uses it. The bookmark comparisons at the end work on `project`, `fromFile` and `fromPage`, and none of those is touched. The walk needs mutable items, which the owned lists already hand out as plain pointers, so no cast beyond the existing downcasts is required. `std::replace` needs `<algorithm>`, and the comments that describe the exemption have to say what happens to quotes now.

The new expectation is the one the target already states for projects without quotes, applied to a project whose quotes are gone, so it should hold for the program as it is. The one thing I still want a fuzzing run to confirm is that no quote reaches `mended` by another way, for instance from markup inside a popup; that is probably impossible, since popup content comes back as content. Useful seeds are a Modern page with an unquoted link address containing a double quote beside an ordinary group, and a select whose option value holds one.

@@ -3,7 +3,8 @@
 // again. A bookmark file that reads to its end yields a project whose page, and whose own bookmark
 // file, read back to the same project. Whatever was read writes a bookmark file that reads to its
 // end with every link, and a Modern page that reads to its end as one; what that page gives
-// writes that very page again, and reads back to itself.
+// writes that very page again, and reads back to itself. Double quotes in its attribute values,
+// which no page can carry, are made single ones for that.
 #include "homepage/bookmark_writer.h"
 #include "homepage/modern_page.h"
 #include "homepage/page_writer.h"
@@ -17,6 +18,7 @@
 #include "random_project.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -44,37 +46,44 @@
     if (!result.complete || result.kind != HtmlFileKind::ModernPage) __builtin_trap();
 }
 
-bool HasQuote(const std::wstring& text)
+// Makes the double quotes of a text single ones; false when it holds none.
+bool MendQuotes(std::wstring& text)
 {
-    return text.find(L'"') != std::wstring::npos;
+    if (text.find(L'"') == std::wstring::npos) return false;
+    std::replace(text.begin(), text.end(), L'"', L'\'');
+    return true;
 }
 
-// Whether a text that a page writes as an attribute value holds a double quote.
-bool QuoteInAnAttribute(const CProject& project)
+// Does so in every text that a page writes as an attribute value; false when none holds a double
+// quote. No text becomes empty by it, which would change what the page says.
+bool MendQuotesInAttributes(CProject& project)
 {
+    bool mended = false;
     for (const CColumn* column : project.columns) {
         for (const CGroup* group : column->groups) {
-            for (const CItem* item : group->items) {
+            for (CItem* item : group->items) {
                 if (item->GetTag() == tags::kItemLink) {
-                    const auto* link = static_cast<const CItemLink*>(item);
-                    if (HasQuote(link->mainLink.url)) return true;
-                    for (const CItemLink::CLink* further : link->links) {
-                        if (HasQuote(further->url)) return true;
+                    auto* link = static_cast<CItemLink*>(item);
+                    mended |= MendQuotes(link->mainLink.url);
+                    for (CItemLink::CLink* further : link->links) {
+                        mended |= MendQuotes(further->url);
                     }
                     continue;
                 }
-                const auto* form = static_cast<const CItemForm*>(item);
-                if (HasQuote(form->name) || HasQuote(form->action)) return true;
-                for (const CItemForm::CField* field : form->fields) {
-                    if (HasQuote(field->name) || HasQuote(field->value)) return true;
-                    for (const CItemForm::COption* option : field->options) {
-                        if (HasQuote(option->value)) return true;
+                auto* form = static_cast<CItemForm*>(item);
+                mended |= MendQuotes(form->name);
+                mended |= MendQuotes(form->action);
+                for (CItemForm::CField* field : form->fields) {
+                    mended |= MendQuotes(field->name);
+                    mended |= MendQuotes(field->value);
+                    for (CItemForm::COption* option : field->options) {
+                        mended |= MendQuotes(option->value);
                     }
                 }
             }
         }
     }
-    return false;
+    return mended;
 }
 
 std::string Bookmarks(const CProject& project)
@@ -82,6 +91,17 @@
     CRecordingStream file;
     WriteBookmarks(project, file);
     return file.bytes;
+}
+
+// Traps unless the project's Modern page reads back to the same project, which writes the very
+// same page.
+void CheckModernRoundTrip(const CProject& project)
+{
+    std::string page = Modern(project);
+    CProject copy;
+    ReadModern(copy, page);
+    if (Modern(copy) != page) __builtin_trap();
+    if (DumpText(copy) != DumpText(project)) __builtin_trap();
 }
 
 } // namespace
@@ -104,15 +124,19 @@
     if (again.links != CountLinks(project)) __builtin_trap();
 
     // Modern: the first round may change what the page cannot carry (a size of 0, an option
-    // without a value); from then on page and project stay as they are, unless a text that goes
-    // into an attribute holds a double quote, which breaks its tag on any page.
-    CProject once, twice;
+    // without a value); from then on page and project stay as they are. A double quote in a text
+    // that goes into an attribute breaks its tag on any page: that page need only read to its
+    // end, and the project is compared with such quotes mended, after a first round of its own.
+    CProject once;
     ReadModern(once, Modern(project));
     std::string modern = Modern(once);
-    ReadModern(twice, modern);
-    if (!QuoteInAnAttribute(once)) {
-        if (Modern(twice) != modern) __builtin_trap();
-        if (DumpText(twice) != DumpText(once)) __builtin_trap();
+    if (MendQuotesInAttributes(once)) {
+        CProject broken, mended;
+        ReadModern(broken, modern);
+        ReadModern(mended, Modern(once));
+        CheckModernRoundTrip(mended);
+    } else {
+        CheckModernRoundTrip(once);
     }
 
     if (result.kind == HtmlFileKind::Bookmarks) {
